Waiting for job threads can return too early. When one caller is still joining a finished thread, another caller's stopAndJoin or waitUntilIdle no longer sees that thread and returns before it is joined. waitUntilIdle can also return while a job that was started during its final joins is still running. Both should return only once those threads are joined, whichever caller joins them, because shutdown and test tear-down rely on that. A child made by fork() should also be able to wait for its own jobs when a parent thread was waiting at the moment of the fork.

The promise at stake is the one that the header gives for stopAndJoin and waitUntilIdle: on return, the jobs have ended and their threads have been joined. PosixProcessRunner calls stopAndJoin in its destructor, and the benches call waitUntilIdle before they go on, so returning early defeats the purpose of the call.

The first cause is in joinEnded. It moves each finished std::thread into a local vector and erases its entry from threads_ at once, and only then does it unlock and join. During those joins, the only record of the threads is on the stack of the caller that is joining them. Since start calls joinEnded too, any ordinary start can be that caller.

Take one job X that has ended, while thread A calls start and thread B calls stopAndJoin. A erases X's entry, so threads_ has size 0, and A unlocks in order to join. B then gets the lock, and the std::all_of in joinAll is true for an empty list. Its own joinEnded finds nothing, so B returns although X's thread may not have been joined yet. What is left of that thread is short, but it can still be running thread-local destructors.

The second cause is in joinAll, which checks its condition once and then calls joinEnded, where the lock is released. Suppose waitUntilIdle finds only X, which has ended, and another thread starts job Y while X is being joined. When joinEnded takes the lock again, threads_ holds Y with ended false, and joinAll returns anyway. The caller is told that the threads are idle while running() would give 1. The header says that jobs started during the wait are waited for as well, so this breaks the contract and is not just a matter of taste.

Both problems disappear if an entry stays in threads_ until its thread really is joined. A counter of joins in progress would also work, but it needs a new member in the header, and Entry already carries enough state. Once a caller has moved the std::thread out, entry.thread is no longer joinable while ended is true, and no other situation produces that combination. A starting entry cannot be mistaken for it, because its ended flag is still false. I name the state that is still up for joining awaitsJoin and describe all three states beside it, since the meaning would otherwise be easy to miss.

joinEnded then takes one thread at a time: it moves the handle out, unlocks, joins, locks again, erases the entry and notifies ended_. Holding an iterator across the unlocked part is safe because std::list iterators survive insertions and the erasure of other elements, and only the caller that took the handle erases that entry. Joining one by one locks the mutex once per thread instead of once per batch, which is negligible next to a join. It also removes the temporary vector, and with it an allocation made while unjoined threads are in hand.

joinAll becomes a loop that runs until threads_ is empty. Between rounds it waits until the list is empty or some entry awaits a join. In the first example, B now finds one entry with ended true and a thread that is not joinable, so it sleeps; A erases the entry and notifies, and B returns. In the second example, Y is still in the list after X is joined, so the loop goes round again and returns only after Y is joined too. The notify after the erase is essential, because a waiter may be blocked solely on another caller's join.

I considered letting start wait for joins in progress as well, and decided against it. A start needs no guarantee about other callers' threads, and a job may itself start another job, so it should join what is free and move on. The check of stopped_ stays after joinEnded, since the lock is still released there. One small difference is that start may also join a thread that ends while it is busy with an earlier one.

More callers now depend on ended_, which makes its state after fork() matter. forgetParentsThreads moves the parent's entries away but keeps the condition variable as it was copied. If a parent thread was waiting on it at the fork, the copy still records a waiter that does not exist in the child. Destroying a condition variable with blocked waiters is undefined, and the glibc implementation can wait for them to leave, so the child could probably hang at exit or in a later notify.

For that reason the child constructs a new condition variable in place with std::construct_at, while it still holds the mutex. The old one is deliberately not destroyed, because its destructor is exactly the call that might block. This matches how the function already treats the parent's entries, which it abandons without joining.

A test for the first case can give a job a thread-local object whose destructor blocks on a latch, let a second start begin joining that thread, and check that stopAndJoin does not return until the latch opens. The same latch can hold waitUntilIdle in its join while another job starts, and running() should be 0 on return. For the fork case, a parent thread should sit in waitUntilIdle on the process's threads while the child starts a job, waits for it and exits normally. Existing checks of running() and stopped() should be unaffected, because an entry that is being joined already has ended set.

@@ -3,11 +3,21 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace vardle::worker {
+
+namespace {
+
+// An entry is in one of three states: its job has not ended; its thread waits
+// for someone to join it (`ended`, and `thread` is joinable); or a caller is
+// joining it (`ended`, and `thread` was moved out to that caller, who erases
+// the entry after the join). This tells the second state from the others.
+constexpr auto awaitsJoin = [](const auto& entry) { return entry.ended && entry.thread.joinable(); };
+
+}  // namespace
 
 JobThreads::~JobThreads() { stopAndJoin(); }
 
@@ -27,11 +37,17 @@
 void JobThreads::forgetParentsThreads() {
   auto* parents = new std::list<Entry>();
   parents->splice(parents->end(), threads_);
+  // A thread of the parent may have been waiting on `ended_`: the copy still
+  // counts it, and a notify or the destructor could wait for it to leave. A
+  // fresh one takes its place; the old one is not destroyed, for that reason.
+  std::construct_at(&ended_);
   mutex_.unlock();
 }
 
 void JobThreads::start(Task job, const std::string& name) {
   std::unique_lock lock(mutex_);
+  // Takes only the threads that no other caller is joining, and does not wait
+  // for those others.
   // Joining lets go of the lock for a while, so the stop is looked at after.
   joinEnded(lock);
   if (stopped_)
@@ -43,6 +59,7 @@
       job();
       job = Task();  // what the job holds goes before the thread counts as ended
       std::lock_guard ending(mutex_);
+      // The entry stays in the list until this thread is joined.
       entry.ended = true;
       ended_.notify_all();
     });
@@ -52,20 +69,20 @@
   }
 }
 
+// Joins the ended threads that no other caller is joining, one at a time and
+// without the lock. Each entry is erased only after its join, by the caller
+// that took the thread, so `it` stays valid while the lock is let go of.
 void JobThreads::joinEnded(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::thread> finished;
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    if (it->ended) {
-      finished.push_back(std::move(it->thread));
-      it = threads_.erase(it);
-    } else {
-      ++it;
-    }
+  auto it = std::find_if(threads_.begin(), threads_.end(), awaitsJoin);
+  while (it != threads_.end()) {
+    std::thread finished = std::move(it->thread);
+    lock.unlock();
+    finished.join();
+    lock.lock();
+    it = std::find_if(threads_.erase(it), threads_.end(), awaitsJoin);
+    // Another caller may be waiting for just this join.
+    ended_.notify_all();
   }
-  lock.unlock();
-  for (std::thread& thread : finished)
-    thread.join();
-  lock.lock();
 }
 
 void JobThreads::stopAndJoin() {
@@ -79,11 +96,16 @@
   joinAll(lock);
 }
 
+// Threads that another caller is joining are still in the list, and so are
+// the jobs started while the lock was let go of: only an empty list means
+// that every thread was joined.
 void JobThreads::joinAll(std::unique_lock<std::mutex>& lock) {
-  ended_.wait(lock, [this] {
-    return std::all_of(threads_.begin(), threads_.end(), [](const Entry& entry) { return entry.ended; });
-  });
-  joinEnded(lock);
+  while (!threads_.empty()) {
+    joinEnded(lock);
+    ended_.wait(lock, [this] {
+      return threads_.empty() || std::any_of(threads_.begin(), threads_.end(), awaitsJoin);
+    });
+  }
 }
 
 bool JobThreads::stopped() const {
